The writer fuzz target runs the measuring call for the chosen output format but ignores what it returns. A wrong length, or a preview of the wrong size, therefore passes unnoticed. It should compare the measured length with the bytes really produced, remembering that BMP is measured in its 24-bit form, and compare the preview's size with the bitmap's unless the bitmap is empty. The target should also write the chosen format into a destination that runs out of room at a point taken from the input. A truncated file must never count as success. Existing inputs must keep their settings and bitmap.

The first thing `runWriters` does is call `measureFormat(b, settings)` inside a try block that swallows `ZentrapError`. The returned `Measurement` is dropped, so that call can only fail by crashing or by throwing some other exception. The comment at the top of the file promises that the sizes must agree, but for this call nothing is compared. That matters most for JPEG and GIF, because this call is probably the only way the target reaches their writers.

`Measurement` holds two things worth checking: `length`, the number of measured bytes, and `preview`, the picture that the pane shows. The table of output formats gives me what I need to verify both. `outputFormat(settings.format)` returns a row with a `measure` function and a `write` function, and each of them takes the bitmap, the settings and a `ByteSink`. If I run `measure` into a `VectorSink`, the sink must end up with exactly `length` bytes, because the row's `measure` function writes the bytes whose length a variant shows.

The file's own bytes need one distinction. The table says that the measured bytes are the file's bytes, except for BMP, which is measured in a 24-bit form. A 1-bit bitmap therefore normally has a measured BMP length that differs from its file length, and a plain comparison would abort on correct behaviour. I compare the output of `write` with `length` only when the format is not `ImageFormat::Bmp`, while the comparison with `measure` applies to all formats.

The preview should have the same width and height as the bitmap, since it is either the image itself or the picture that the encoded bytes show. The exception is an empty bitmap. I do not know whether `measureFormat` returns a copy of it, returns a default `Bitmap` or throws, and no declared contract settles that. I skip the preview check when `b.isEmpty()` is true, so the target does not invent a rule for that case. The length checks still run there if the measuring call returns.

The second gap is a destination that fails halfway. The sinks in `runWriters` are `VectorSink` objects, which accept every byte as long as memory lasts, whereas a real save can meet a full disk. `saveFormat` promises that a failure leaves an existing file as it was, and that promise depends on the writer letting the sink's error out. A writer that swallowed the error and returned normally would make a truncated file look complete. The JPEG writer matters especially here, because its contract says that it throws what the sink threw, and the error has to travel through libjpeg on the way.

I could call `saveFormat` itself, but that would touch the file system on every fuzz run and still give me no control over where the failure happens. A small sink in the anonymous namespace is simpler. `LimitedSink` is given a number of bytes as its room, subtracts each write from it, and throws `ZentrapError` when a write is larger than what is left. It does not store the bytes, because the question is only whether the writer finishes.

To choose the room, I first write the file in full into a `VectorSink` and then take the input's number modulo the file size plus one. That gives a room from 0 up to exactly the file size. The second run must finish when the room equals the file size and must throw when it is smaller, so one comparison, `finished == (room == file.bytes.size())`, covers both directions. This relies on a writer producing the same number of bytes twice for the same bitmap and settings, which an encoder that gets all its choices from its arguments should do.

Suppose the JPEG file for some input is 600 bytes long and the last two input bytes are 0x01 and 0x2C, which make 300. The remainder of 300 by 601 is 300, so the sink has room for 300 bytes and the writer must let the `ZentrapError` out. With 0x02 and 0x58 the number is 600, the room is 600, and the writer must finish. Today neither input tests anything of the kind, because no sink in the target ever refuses a write. Likewise, if `measureFormat` returned a length of 590 for that 600-byte file, the present call would discard the number, whereas the new comparison with the measured bytes fails.

An empty bitmap needs a look here as well. The TIFF writer writes nothing for a bitmap without an image, so the file size is 0, the room is any number modulo 1, which is 0, and the writer is expected to finish. That is correct, since it never asks the sink for room. Writers that refuse an empty bitmap throw during the first full write, and the surrounding catch in `runWriters` ends that block as it does for the others.

The order in which input bytes are read is a real constraint. The comment before `makeSettings` warns that moving reads around would change what existing inputs mean. I therefore read the two bytes for the room after both the settings and the bitmap, so each existing input still builds the same settings and bitmap. An input that has run out of bytes yields zeros from `FuzzReader`, which gives a room of 0 and refuses the first write that has any bytes in it. I use two bytes because one could not reach beyond offset 255 in a longer file.

I keep the two parts in separate functions, each called from its own try block, because a `ZentrapError` in one part should not stop the other from running. Inside the full-sink function only the second write has its own catch, since there the exception is an answer to be judged. If the first write throws, the format has refused the bitmap and there is nothing to cut short. The existing block for `writePng` keeps its check that the output is longer than 8 bytes.

The target is itself a test, so what it should pin down is these rules: the measured length equals the measured bytes, it equals the file's bytes for every format except BMP, the preview of a non-empty bitmap has the bitmap's size, and a write finishes exactly when the room covers the whole file. I do not compare the contents of the two runs, because the sizes are what the target already promises. The cost is a few more encodings per input, which should be acceptable with bitmaps this small. The comments at the top of the file and beside the mode byte also have to mention the new behaviour, or they would describe only part of what the target does.

@@ -1,5 +1,6 @@
 // Drives every output format's writer with small random bitmaps and settings; the JPEG preview
-// decoder also gets the raw input. Only ZentrapError may come out, and the sizes must agree.
+// decoder also gets the raw input. Only ZentrapError may come out, the sizes must agree, and a
+// sink that runs full must stop the chosen format's writer.
 #include "common/ByteSink.h"
 #include "common/ZentrapError.h"
 #include "formats/BmpWriter.h"
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// A sink with room for a fixed number of bytes, like a disk that fills up while a file is saved.
+// It only counts the bytes; a write that does not fit is refused as a whole.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+
+    void write(const void* /*data*/, size_t size) override
+    {
+        if (size > room_) {
+            throw ZentrapError("The sink is full.");
+        }
+        room_ -= size;
+    }
+
+private:
+    size_t room_;
+};
 
 PixelFormat pickFormat(uint8_t b)
 {
@@ -93,10 +112,49 @@
     }
 }
 
-void runWriters(const Bitmap& b, FormatSettings& settings)
-{
-    try {
-        measureFormat(b, settings);
+// Holds the measured length against the bytes behind it, and the preview against the bitmap.
+void runMeasurement(const Bitmap& b, const FormatSettings& settings)
+{
+    Measurement measured = measureFormat(b, settings);
+    // An empty bitmap has no picture to compare.
+    if (!b.isEmpty()) {
+        check(measured.preview.width() == b.width() && measured.preview.height() == b.height());
+    }
+    const OutputFormat& format = outputFormat(settings.format);
+    VectorSink again;
+    format.measure(b, settings, again);
+    check(again.bytes.size() == measured.length);
+    // A BMP is measured in its 24-bit form, so its length may differ from the file's.
+    if (settings.format != ImageFormat::Bmp) {
+        VectorSink file;
+        format.write(b, settings, file);
+        check(file.bytes.size() == measured.length);
+    }
+}
+
+// Writes the chosen format twice: whole, then into a sink whose room `cut` decides.
+void runFullSink(const Bitmap& b, const FormatSettings& settings, size_t cut)
+{
+    const OutputFormat& format = outputFormat(settings.format);
+    VectorSink file;
+    format.write(b, settings, file);
+    // From no room at all up to exactly the size of the file.
+    size_t room = cut % (file.bytes.size() + 1);
+    LimitedSink sink(room);
+    bool finished = true;
+    try {
+        format.write(b, settings, sink);
+    } catch (const ZentrapError&) {
+        finished = false;
+    }
+    // A writer that returns normally from a full sink would pass off a cut file as complete.
+    check(finished == (room == file.bytes.size()));
+}
+
+void runWriters(const Bitmap& b, FormatSettings& settings, size_t cut)
+{
+    try {
+        runMeasurement(b, settings);
     } catch (const ZentrapError&) {
     }
     try {
@@ -119,6 +177,10 @@
         check(png.bytes.size() > 8);
     } catch (const ZentrapError&) {
     }
+    try {
+        runFullSink(b, settings, cut);
+    } catch (const ZentrapError&) {
+    }
 }
 
 } // namespace
@@ -128,7 +190,8 @@
     FuzzReader in(data, size);
     uint8_t mode = in.byte();
     // The byte 0xFF sends the rest of the input, uncut, to the JPEG decoder. Any other first byte
-    // builds settings and then a bitmap from the bytes that follow.
+    // builds settings, then a bitmap, then the point where a sink runs full from the bytes that
+    // follow.
     if (mode == 0xFF) {
         // The preview decoder on arbitrary bytes.
         try {
@@ -141,6 +204,10 @@
     // feed which field, so existing inputs would mean something else.
     FormatSettings settings = makeSettings(in);
     Bitmap b = makeBitmap(in);
-    runWriters(b, settings);
+    // Read last, so that existing inputs keep their settings and bitmap. Two bytes, because one
+    // could not reach beyond offset 255 of a file.
+    size_t cut = static_cast<size_t>(in.byte()) * 256;
+    cut += in.byte();
+    runWriters(b, settings, cut);
     return 0;
 }
